The KV6 benchmarks measure loading and meshing on a single shape, a 24 x 24 x 24 hollow cube. The models the game loads also include guns and spent casings, which are far smaller or have unequal sides, so a slowdown that mainly affects those goes unnoticed. Loading and three-slot meshing should also be measured on a tiny casing-like box and a long gun-like box. Every KV6 benchmark should report its voxel throughput, so that shapes of different size can be compared. BM_kv6_load and BM_kv6_mesh_three_slots must keep their names and their cube.

Both benchmarks build their input with kv6_shell(24), and that function takes one number n. The same n bounds the x, y and z loops, decides which voxels lie on the surface, and is written three times as the size in the file header. The pivot is n / 2, also written three times. So the generator can only describe cubes, and the two benchmarks only ever ask for one of them.

That cube is a fair stand-in for a big player part, but it is a poor one for the rest of the model set. The program also loads guns, a spade, tracers and casings, and team colour changes rebuild only the nine team-coloured models. A casing has so few voxels that the fixed cost of a load or a mesh build probably dominates, while the cube's 3176 voxels hide that cost. A change that adds a constant amount of work per call could therefore look harmless on the cube and still be large for a small model.

Calling the present generator with other values of n would be the smallest step, but it still gives only cubes. A gun is long on one axis and thin on another, which changes the mix of edge columns and inner columns. It also gives each axis its own size, and a cube cannot reveal a mix-up between axes. I therefore want a small struct, Box, with one side per axis, and kv6_shell should take that instead of n.

I choose three boxes. PLAYER_PART is 24 x 24 x 24, exactly today's input. CASING is 2 x 2 x 4, and LONG_GUN is 4 x 40 x 8. The last two are my own round figures for the kind of model they are named after, not measurements of the real files. Sizes that can be checked by hand matter more here than an exact likeness.

The surface rule carries over axis by axis. A column is on the edge when x is 0 or box.x - 1, or y is 0 or box.y - 1, and an inner column keeps its voxels at z = 0 and z = box.z - 1. For PLAYER_PART that gives 92 edge columns of 24 voxels and 484 inner ones of 2, so 3176 records as before. For CASING all 4 columns are edge columns with 4 voxels each, which makes 16 records. LONG_GUN has 84 edge columns of 8 and 76 inner columns of 2, so 672 + 152 = 824.

The face bits need the same treatment, because each upper face has to compare with its own axis. In LONG_GUN the voxel at (3, 39, 7) is the far corner and gets 0x02 | 0x08 | 0x20 = 0x2A. If the y test still used the x side, that bit would land on y = 3 instead, and the mesher would be fed faces that do not belong to the outside of the box.

The header has to stop repeating one number. Today it stores 24, 24, 24 followed by the encoding of 12.0f three times. For LONG_GUN it must store 4, 40, 8 and then the encodings of 2.0f, 20.0f and 4.0f. I keep the memcpy of the bit pattern and apply it to an array of three floats. The four-byte entries between the records and the column counts go by x, so their loop has to run to box.x: 96 bytes for the cube, as now, and 16 for LONG_GUN. Getting that one wrong would shift the column counts, and kv6_load refuses a file whose column counts do not match its voxels.

For registration, passing the sides with Args to BM_kv6_load itself would be compact, but it would append the arguments to its name. Anyone who compares results by name would then lose the link to earlier runs. I prefer to move the bodies into BM_kv6_load_box and BM_kv6_mesh_three_slots_box, which take a Box. BM_kv6_load and BM_kv6_mesh_three_slots stay as thin wrappers on PLAYER_PART, so their names and their input do not change. The other boxes are registered with BENCHMARK_CAPTURE, which puts a readable word such as casing or long_gun in the name instead of three numbers.

Once the shapes differ in size, time per iteration no longer compares between them: a load of 16 voxels and one of 3176 are different amounts of work. SetItemsProcessed turns each result into voxels per second. For a load the item count is the iterations times voxel_count. The mesh benchmark builds three slots in each iteration, so its count carries a factor of 3, and one pass over CASING counts as 48 voxels. The two existing benchmarks gain this items_per_second column as well, while their voxels and quads counters keep their meaning.

The vertex arrays in the mesh benchmark probably already take their size from voxel_count, in which case the new boxes need nothing there, but that has to be checked. If kv6_load refuses a generated file, it leaves the model empty, so a mistake in the generator would show as a voxels counter of 0 in the load benchmarks.

There is no assertion to write in a benchmark, but the counters can be compared with hand-worked figures. The voxels counter should read 3176, 16 and 824 for the three boxes. If the mesher emits one quad per face bit, as I expect, the quads counter should equal the surface area: 3456 for the cube, 40 for CASING and 1024 for LONG_GUN.

@@ -1,5 +1,6 @@
 // KV6 model loading and meshing (a model's first draw and every rebuild after
-// a team colour change), on a hollow 24 x 24 x 24 shell like a big player part.
+// a team colour change), on hollow shells: a 24 x 24 x 24 cube like a big player
+// part, a tiny box like a spent casing and a long thin one like a gun.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,8 +10,17 @@
 
 namespace {
 
-// The file of a hollow cube of side n: surface voxels only, each with its outward faces.
-std::vector<uint8_t> kv6_shell(int n) {
+// Sides of a box in voxels, along the axes of the file.
+struct Box {
+    int x, y, z;
+};
+
+constexpr Box PLAYER_PART = {24, 24, 24}; // 3176 surface voxels
+constexpr Box CASING = {2, 2, 4};         // 16, so the fixed cost of a call weighs most
+constexpr Box LONG_GUN = {4, 40, 8};      // 824, with a different side on each axis
+
+// The file of a hollow box: surface voxels only, each with its outward faces.
+std::vector<uint8_t> kv6_shell(const Box& box) {
     std::vector<uint8_t> records, columns;
     // Appends the low bytes of v, least significant first: put(b, 24, 4) adds 24, 0, 0, 0.
     auto put = [](std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -18,19 +28,19 @@
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     uint32_t count = 0;
-    for (int x = 0; x < n; x++)
-        for (int y = 0; y < n; y++) {
+    for (int x = 0; x < box.x; x++)
+        for (int y = 0; y < box.y; y++) {
             uint16_t in_column = 0;
-            for (int z = 0; z < n; z++) {
-                bool edge_xy = x == 0 || y == 0 || x == n - 1 || y == n - 1;
-                // Inner columns keep only their two end voxels. With n = 24 the 92 edge columns
+            for (int z = 0; z < box.z; z++) {
+                bool edge_xy = x == 0 || y == 0 || x == box.x - 1 || y == box.y - 1;
+                // Inner columns keep only their two end voxels. In PLAYER_PART the 92 edge columns
                 // hold 24 voxels each and the 484 inner ones 2 each, 2208 + 968 = 3176 records.
-                if (!edge_xy && z != 0 && z != n - 1)
+                if (!edge_xy && z != 0 && z != box.z - 1)
                     continue;
-                // One bit for each side that faces out of the cube: the corner (0, 0, 0) gets 0x01
+                // One bit for each side that faces out of the box: the corner (0, 0, 0) gets 0x01
                 // | 0x04 | 0x10 = 0x15, a voxel in the middle of a side a single bit.
-                uint8_t faces = static_cast<uint8_t>((x == 0) * 0x01 | (x == n - 1) * 0x02 | (y == 0) * 0x04 |
-                                                     (y == n - 1) * 0x08 | (z == 0) * 0x10 | (z == n - 1) * 0x20);
+                uint8_t faces = static_cast<uint8_t>((x == 0) * 0x01 | (x == box.x - 1) * 0x02 | (y == 0) * 0x04 |
+                                                     (y == box.y - 1) * 0x08 | (z == 0) * 0x10 | (z == box.z - 1) * 0x20);
                 put(records, (x + y) % 3 ? 0x8040C0 : 0, 4); // every third voxel takes the team colour
                 put(records, static_cast<uint32_t>(z), 2);
                 records.push_back(faces);
@@ -43,20 +53,21 @@
             put(columns, in_column, 2);
         }
     std::vector<uint8_t> file = {'K', 'v', 'x', 'l'};
+    const int sides[3] = {box.x, box.y, box.z};
     for (int i = 0; i < 3; i++)
-        put(file, static_cast<uint32_t>(n), 4);
-    float pivot = static_cast<float>(n) / 2;
-    uint32_t p;
-    // Copies the float's bit pattern, because put writes integers; a cast would store 12 instead
+        put(file, static_cast<uint32_t>(sides[i]), 4);
+    float pivots[3] = {static_cast<float>(box.x) / 2, static_cast<float>(box.y) / 2, static_cast<float>(box.z) / 2};
+    uint32_t p[3];
+    // Copies the floats' bit patterns, because put writes integers; a cast would store 12 instead
     // of the encoding of 12.0f.
-    memcpy(&p, &pivot, 4);
+    memcpy(p, pivots, sizeof(p));
     for (int i = 0; i < 3; i++)
-        put(file, p, 4);
+        put(file, p[i], 4);
     put(file, count, 4);
     file.insert(file.end(), records.begin(), records.end());
     // Four bytes for each x stand between the records and the column counts. Leaving them out
-    // would move the counts 96 bytes forward for n = 24.
-    for (int x = 0; x < n; x++)
+    // would move the counts 96 bytes forward for PLAYER_PART.
+    for (int x = 0; x < box.x; x++)
         put(file, 0, 4);
     file.insert(file.end(), columns.begin(), columns.end());
     return file;
@@ -64,18 +75,23 @@
 
 // The same model is loaded in each iteration and cleared only after the loop, so from the second
 // pass on the load meets a model that is already filled.
-void BM_kv6_load(benchmark::State& state) {
-    const std::vector<uint8_t> file = kv6_shell(24);
+void BM_kv6_load_box(benchmark::State& state, const Box& box) {
+    const std::vector<uint8_t> file = kv6_shell(box);
     Kv6Model model{};
     for (auto _ : state)
         benchmark::DoNotOptimize(kv6_load(&model, file.data(), file.size(), "bench"));
     state.counters["voxels"] = model.voxel_count;
+    state.SetItemsProcessed(state.iterations() * model.voxel_count);
     kv6_clear(&model);
 }
+
+void BM_kv6_load(benchmark::State& state) { BM_kv6_load_box(state, PLAYER_PART); }
 BENCHMARK(BM_kv6_load);
+BENCHMARK_CAPTURE(BM_kv6_load_box, casing, CASING);
+BENCHMARK_CAPTURE(BM_kv6_load_box, long_gun, LONG_GUN);
 
-void BM_kv6_mesh_three_slots(benchmark::State& state) {
-    const std::vector<uint8_t> file = kv6_shell(24);
+void BM_kv6_mesh_three_slots_box(benchmark::State& state, const Box& box) {
+    const std::vector<uint8_t> file = kv6_shell(box);
     Kv6Model model{};
     kv6_load(&model, file.data(), file.size(), "bench");
     model.scale = 0.1F;
@@ -96,8 +112,14 @@
             benchmark::ClobberMemory();
         }
     state.counters["quads"] = quads;
+    // Every iteration meshes each voxel once per slot.
+    state.SetItemsProcessed(state.iterations() * 3 * model.voxel_count);
     kv6_clear(&model);
 }
+
+void BM_kv6_mesh_three_slots(benchmark::State& state) { BM_kv6_mesh_three_slots_box(state, PLAYER_PART); }
 BENCHMARK(BM_kv6_mesh_three_slots);
+BENCHMARK_CAPTURE(BM_kv6_mesh_three_slots_box, casing, CASING);
+BENCHMARK_CAPTURE(BM_kv6_mesh_three_slots_box, long_gun, LONG_GUN);
 
 } // namespace
